The module benchmark measures only one way of hosting the plug-in: 512-frame blocks with the sidechain bus inactive. Any work the VST3 layer does once per block is spread over 512 frames, so the figures say nothing about hosts running at small buffers, where that work weighs most. Please also report the real-time factor for power-of-two block sizes from 32 to 1024 frames, and for 512-frame blocks with the sidechain bus active and fed with signal. The two existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark exists to show what the VST3 layer costs on top of the engine, but `runModule` can vary only one thing, `editorOpen`. The block size is fixed to `kBlock` in the activation layout, in the output buffers, in the material offsets, in the `process` call and in the `realtime_factor` counter. The sidechain is fixed as well: the layout says `false`, and `process` gets `nullptr` for that bus.

This matters because a plug-in wrapper typically does part of its work per call and part per frame. Setting up buses and reading parameter changes probably costs about the same for 32 frames as for 512. A single figure at 512 frames mixes the two parts and cannot separate them. Several sizes over the same material can, since a per-call cost shows up as a real-time factor that falls as the blocks shrink.

I could add more positional parameters to `runModule`, but a call with two adjacent booleans and a number is hard to read and easy to get wrong. A small struct with defaults fits better, because each benchmark then names only what differs from the ordinary setup. The file already depends on a header that uses `std::numbers`, so it is built as C++20 and designated initialisers are available. The existing explanation of the editor case moves to the field it describes.

The block size has to change everywhere at once. The harness refuses a block longer than the layout's `maxBlockSize` with `kInvalidArgument`, and the loop ignores the result of `process`, so a mismatch would produce a splendid but meaningless figure. Taking both the layout and the call from the same field rules that out. The output vectors need the same size, since a 1024-frame call into 512-frame buffers would write past their end.

The material offsets need the most care. The shared material holds 94 blocks of 512 frames, or 48128 frames, and the present loop wraps at `kSignalBlocks`. Keeping that modulus with 32-frame blocks would loop over only the first 3008 frames, which is about 63 ms and a fraction of the slow swell. With 1024-frame blocks, block 47 would already start at the end of the vectors. So the number of blocks has to follow from the length of the material divided by the block size.

For the existing setup this gives the same walk as before: 48128 / 512 is 94, the last block starts at frame 47616, and then the loop returns to frame 0. With 32 frames there are 1504 blocks, and with 1024 there are 47, so both cover the whole material. Each power of two from 32 to 1024 divides it exactly. If someone later adds 2048, the integer division gives 23 blocks and the last 1024 frames are left out, which is safe, and a comment states that rule.

The counter must follow too. It multiplies the audio time of one iteration by the iteration rate, so at 512 frames one iteration stands for 512 / 48000, about 10.67 ms of audio. At 32 frames it stands for about 0.67 ms. Leaving `kBlock` there would overstate the 32-frame figure by a factor of 16. With the actual size, the factors of different sizes can be compared directly.

For the sidechain case I activate the bus and pass the same material with its channels swapped. That gives the bus a real signal that differs from the main input on each channel, without generating a second set of data. Building the second pointer array in every iteration is negligible beside a `process` call. Whether the default settings let the sidechain steer the processing still has to be checked, so this figure should be read as the cost of an active, fed bus and not necessarily of external keying. I keep it at 512 frames so that it compares directly with `ModuleDefaults`.

`ModuleDefaults` and `ModuleDefaultsEditorOpen` keep their names, so results filtered by name still match. The size sweep includes 512, which repeats the `ModuleDefaults` setup and serves as a cross-check: the two should agree within noise. I don't sweep sizes with the editor open, because the loop calls `deliverBlocks` after each block inside the timed region, and at 32 frames that host-side work would blur the figure. The opening comment also has to change, since it promises 512-frame blocks throughout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time factor of the built module, loaded through the host harness as a host loads it: 48 kHz
-// stereo, 512-frame blocks of 32-bit floats, default settings. Compare with the engine's own figure
-// (dsp-engine-bench, BroadbandDefaults) to see what the VST3 layer costs.
+// stereo, 32-bit floats, default settings, in 512-frame blocks unless the benchmark takes the block
+// size as its argument. Compare ModuleDefaults with the engine's own figure (dsp-engine-bench,
+// BroadbandDefaults) to see what the VST3 layer costs, and the sizes of ModuleBlockSize with each
+// other to see how much of the time is spent per block rather than per frame.
 #include "host/host-harness.h"
 
 #include "bench/programme-material.h"
@@ -19,9 +21,18 @@
 
 using namespace bench;
 
-// editorOpen: the processor measures its six level meters and sends a meter packet every
-// 800 samples, delivered through the harness's host queue after each block.
-void runModule(benchmark::State& state, bool editorOpen) {
+// How the host drives the module.
+struct HostSetup {
+    // Frames per process call, also announced as the largest block.
+    int blockSize = kBlock;
+    // The processor measures its six level meters and sends a meter packet every 800 samples,
+    // delivered through the harness's host queue after each block.
+    bool editorOpen = false;
+    // The sidechain bus is active and carries the material with its channels swapped.
+    bool sidechain = false;
+};
+
+void runModule(benchmark::State& state, const HostSetup& setup) {
     static const Material material;
     std::string error;
     auto module = harness::PluginModule::load(VKX_BUNDLE_PATH, error);
@@ -32,45 +43,60 @@
     harness::HostOffers offers;
     offers.dataExchange = true;
     auto instance = harness::PluginInstance::create(*module, error, offers);
-    if (!instance || instance->activate(harness::ProcessLayout{kRate, kBlock, false}) != Steinberg::kResultOk) {
+    if (!instance ||
+        instance->activate(harness::ProcessLayout{kRate, setup.blockSize, setup.sidechain}) != Steinberg::kResultOk) {
         state.SkipWithError(("cannot set up the module: " + error).c_str());
         return;
     }
-    if (editorOpen) {
+    if (setup.editorOpen) {
         Steinberg::Vst::HostMessage message;
         message.setMessageID("VandrelKX.EditorOpen");
         message.getAttributes()->setInt("open", 1);
         instance->processorConnection()->notify(&message);
     }
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    const std::size_t blockSize = static_cast<std::size_t>(setup.blockSize);
+    // Whole blocks only: a remainder at the end of the material is left out of the loop.
+    const std::size_t blockCount = material.left.size() / blockSize;
+    std::vector<float> outLeft(blockSize), outRight(blockSize);
     float* output[2] = {outLeft.data(), outRight.data()};
-    int block = 0;
+    std::size_t block = 0;
     for (auto _ : state) {
-        const float* input[2] = {&material.left[static_cast<std::size_t>(block * kBlock)],
-                                 &material.right[static_cast<std::size_t>(block * kBlock)]};
-        instance->process(input, output, nullptr, kBlock);
-        if (editorOpen) {
+        const float* left = &material.left[block * blockSize];
+        const float* right = &material.right[block * blockSize];
+        const float* input[2] = {left, right};
+        const float* swapped[2] = {right, left};
+        instance->process(input, output, setup.sidechain ? swapped : nullptr, setup.blockSize);
+        if (setup.editorOpen) {
             instance->deliverBlocks();
             instance->receivedBlocks().clear();
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
-        block = (block + 1) % kSignalBlocks;
+        block = (block + 1) % blockCount;
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(setup.blockSize / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ModuleDefaults(benchmark::State& state) {
-    runModule(state, false);
+    runModule(state, HostSetup{});
 }
 void ModuleDefaultsEditorOpen(benchmark::State& state) {
-    runModule(state, true);
+    runModule(state, HostSetup{.editorOpen = true});
+}
+void ModuleSidechain(benchmark::State& state) {
+    runModule(state, HostSetup{.sidechain = true});
+}
+// The argument is the block size in frames.
+void ModuleBlockSize(benchmark::State& state) {
+    runModule(state, HostSetup{.blockSize = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(ModuleDefaults);
 BENCHMARK(ModuleDefaultsEditorOpen);
+BENCHMARK(ModuleSidechain);
+BENCHMARK(ModuleBlockSize)->RangeMultiplier(2)->Range(32, 1024);
 
 }  // namespace
 }  // namespace VandrelKX
